The AVL tests for the rotation observer accept reports that are wrong. The recorded line gives only how deep the rotated node lies, so a rotation under the root's left child reads the same as one under its right child, and the A and B nodes handed to the observer go unrecorded. The deletion test also reads a second log entry after checking only that the log is not empty. The tests should pin the exact path, the nodes and the full sequence of phases, for all four rotation kinds and for rotations below the root. The tree itself should not change.

PhaseLog is the recorder through which these tests see what the tree tells its observer during a rotation. For each phase it writes the kind, the phase number, path.size(), the shape of the tree and, for a double rotation, the value of C. Everything the tests conclude about the observer depends on that text, so whatever PhaseLog leaves out can be wrong without any test failing.

The first thing it leaves out is the direction of the path. A TreePath holds one Side per level, counted from the root, and path.size() keeps only the number of levels. A path holding Side::left and a path holding Side::right both become "at 1". If the tree pushed the wrong side while descending, or kept a stale one while walking back up, the log line would look correct.

The second omission is the pair nodes.a and nodes.b. The observer interface defines A as the node whose balance was violated and B as its child on the heavy side. A demonstration presumably draws with exactly these pointers. PhaseLog uses only nodes.c, so swapping A and B in the report would go unnoticed.

The expected lines add to the weakness, because they all say "at 0". Every rotation they describe happens at the root, where the path is empty and there is no side to get wrong. A better recorder alone would therefore prove little. At least one rotation below the root is needed, and one of them should lie two levels down, so that the order of the sides counts as well as their presence.

The deletion test has a plain mistake of its own. It asserts that phases.log is not empty and then reads phases.log[1]. If the tree reported the redraw and then no rotation phase, the log would hold one entry, the assertion would pass, and index 1 would read past the end of the vector. That is undefined behaviour in place of a readable failure.

Even when it behaves well, that test looks only at the beginning of the log. After phase 0 of kind 2, the remaining phases could be missing or doubled, or a second redraw could appear. The half with the two-child node is meant to show that no redraw comes at the found node, yet it checks only the first entry. A late redraw would pass there too.

I make PhaseLog build one text per phase that contains the kind, the phase, the path and the values of A, B and C. The path is written as root when it is empty, and otherwise as one L or R per level. That reads more easily in a failure message than a number, and "LR" cannot be confused with "RL". C stays conditional, because it is null for single rotations.

I keep that text in two vectors. log holds it together with the tree's shape, as the existing tests need, and steps holds it without the shape. The reason is the balance factors in the middle of a rotation. The expected lines for the left-heavy kinds already fix when those factors change, but the interface describes RR and RL only as mirror images of the pointer changes. I do not want to claim a factor timing for those two kinds that I have only inferred. With steps I can pin the complete sequence for them and leave the intermediate factors out of it.

For the right side of the root I take 50, 30, 70, 60 and then insert 65. The node 70 leans left already, 60 becomes right-heavy, and the double rotation has A = 70, B = 60 and C = 65. The present recorder would start the first line with "1:0 at 1 tree", and it would write the same start for a rotation under the left child. The new one starts it with "1:0 at R a 70 b 60 c 65 tree". The shapes follow the existing 3, 1, 2 case, with 50[1] and 30[0] unchanged around the rotated subtree.

For two levels I build the tree from 50, 30, 70, 20, 40, 60, 80, 35 and insert 33. That makes 40 two levels heavy on the left, and 40 is the right child of the root's left child. The expected path is therefore "LR", with A = 40 and B = 35 in all three phases. The present text would be "at 2", which also fits three other nodes at that depth. Comparing the final shape as well confirms that the rotation happened where the report says.

For the mirror kinds the smallest inputs are enough. Inserting 3 after 1 and 2 gives kind 2 with A = 1 and B = 2 in phases 0 to 2. Inserting 2 after 1 and 3 gives kind 3 with A = 1, B = 3 and C = 2 in phases 0 to 4. Both end in the shape 2[0](1[0],3[0]). This also guards the numeric value of each Rotation kind as the log prints it.

In the deletion test I compare the whole of steps with an ASSERT_EQ before reading any entry of log. Both vectors receive an entry in the same two hooks, so once steps has its four entries, log[0] and log[1] exist. Removing 1 from 2(1,4(3,5)) must give one redraw and then phases 0 to 2 with A = 2 and B = 4. If only the redraw arrived, the assertion would stop the test and print the short list.

In the two-child half, the found node already holds the predecessor's value 10 when the rotation starts, so A reads 10 and B reads 30. Exactly three entries are expected, which rules out a redraw at any point of this deletion. That half reuses the recorder, so steps has to be cleared along with log. Otherwise the four entries of the first deletion would still stand in front.

I considered checking the sides and nodes inside rotationPhase with its own expectations, but the recorder does not know which rotation a test intends, and a mismatch would be reported far from the input that caused it. Text compared in the test keeps input and expectation together. The existing expectations keep their shapes and C values and gain the path and the A and B values, so none of them becomes weaker. The comments that describe the line format, and the one that says each line ends with C, have to follow the new order.

@@ -181,21 +181,30 @@
     EXPECT_TRUE(tree.verify());
 }
 
-// Logs each rotation phase as kind:phase, then the depth of the path to the rotated node, then the
-// observed tree's current shape, and C's value when the rotation has one. tree must point to the
-// observed tree before any observed call, since every phase reads its shape.
+// Logs each rotation phase as kind:phase, then the path to the rotated node (root, or one L or R
+// per level from the root), then the values of A, B and, when the rotation has one, C. steps keeps
+// that text alone; log adds the observed tree's current shape. A redraw is one entry in both. tree
+// must point to the observed tree before any observed call, since every phase reads its shape.
 class PhaseLog : public TreeObserver {
 public:
     void rotationPhase(Rotation kind, int phase, const TreePath& path,
                        const RotationNodes& nodes) override {
-        std::string line = std::to_string(static_cast<int>(kind)) + ":" + std::to_string(phase) +
-                           " at " + std::to_string(path.size()) + " tree " +
-                           shape(tree->root.get());
-        if (nodes.c) line += " c " + std::to_string(searchtest::valueOf(nodes.c));
-        log.push_back(line);
-    }
-    void redrawBeforeRotation() override { log.push_back("redraw"); }
+        std::string sides;
+        for (Side side : path) sides += side == Side::left ? 'L' : 'R';
+        std::string step = std::to_string(static_cast<int>(kind)) + ":" + std::to_string(phase) +
+                           " at " + (path.empty() ? "root" : sides) + " a " +
+                           std::to_string(searchtest::valueOf(nodes.a)) + " b " +
+                           std::to_string(searchtest::valueOf(nodes.b));
+        if (nodes.c) step += " c " + std::to_string(searchtest::valueOf(nodes.c));
+        steps.push_back(step);
+        log.push_back(step + " tree " + shape(tree->root.get()));
+    }
+    void redrawBeforeRotation() override {
+        steps.push_back("redraw");
+        log.push_back("redraw");
+    }
     const TAvlTree* tree = nullptr;
+    std::vector<std::string> steps;
     std::vector<std::string> log;
 };
 
@@ -208,25 +217,74 @@
     phases.tree = &tree;
     tree.insertObserved(std::make_unique<TTreeInteger>(1), &phases);
     EXPECT_EQ(phases.log, (std::vector<std::string>{
-                              "0:0 at 0 tree 3[-1](2[-1](1[0],-),-)",
-                              "0:1 at 0 tree 3[-1]",             // B held by the rotation
-                              "0:2 at 0 tree 2[-1](1[0],3[0])",  // B's factor follows
+                              "0:0 at root a 3 b 2 tree 3[-1](2[-1](1[0],-),-)",
+                              "0:1 at root a 3 b 2 tree 3[-1]",             // B held by rotation
+                              "0:2 at root a 3 b 2 tree 2[-1](1[0],3[0])",  // B's factor follows
                           }));
     TAvlTree lr;
     insertAll(lr, {3, 1});
     phases.tree = &lr;
     phases.log.clear();
-    // Inserting 2 under 3, 1 takes the double rotation, kind 1, in five phases. Each line ends
-    // with C = 2, and the middle phases show the tree with the moved pointers already cut.
+    // Inserting 2 under 3, 1 takes the double rotation, kind 1, in five phases. Each line names
+    // C = 2, and the middle phases show the tree with the moved pointers already cut.
     lr.insertObserved(std::make_unique<TTreeInteger>(2), &phases);
     EXPECT_EQ(phases.log, (std::vector<std::string>{
-                              "1:0 at 0 tree 3[-1](1[1](-,2[0]),-) c 2",
-                              "1:1 at 0 tree 3[-1](1[1],-) c 2",
-                              "1:2 at 0 tree 3[-1] c 2",
-                              "1:3 at 0 tree 3[-1] c 2",
-                              "1:4 at 0 tree 2[0](1[0],3[0]) c 2",
+                              "1:0 at root a 3 b 1 c 2 tree 3[-1](1[1](-,2[0]),-)",
+                              "1:1 at root a 3 b 1 c 2 tree 3[-1](1[1],-)",
+                              "1:2 at root a 3 b 1 c 2 tree 3[-1]",
+                              "1:3 at root a 3 b 1 c 2 tree 3[-1]",
+                              "1:4 at root a 3 b 1 c 2 tree 2[0](1[0],3[0])",
                           }));
     EXPECT_EQ(shape(lr.root.get()), "2[0](1[0],3[0])");
+}
+
+TEST_F(AvlTreeTest, RotationPhasesBelowTheRootNameTheirPath) {
+    TAvlTree right;
+    // 65 goes below 60 and bends the left side of 70, the root's right child.
+    insertAll(right, {50, 30, 70, 60});
+    PhaseLog phases;
+    phases.tree = &right;
+    right.insertObserved(std::make_unique<TTreeInteger>(65), &phases);
+    EXPECT_EQ(phases.log, (std::vector<std::string>{
+                              "1:0 at R a 70 b 60 c 65 tree 50[1](30[0],70[-1](60[1](-,65[0]),-))",
+                              "1:1 at R a 70 b 60 c 65 tree 50[1](30[0],70[-1](60[1],-))",
+                              "1:2 at R a 70 b 60 c 65 tree 50[1](30[0],70[-1])",
+                              "1:3 at R a 70 b 60 c 65 tree 50[1](30[0],70[-1])",
+                              "1:4 at R a 70 b 60 c 65 tree 50[1](30[0],65[0](60[0],70[0]))",
+                          }));
+    // Two levels down the order of the sides counts: 40 is the right child of the left child.
+    TAvlTree deep;
+    insertAll(deep, {50, 30, 70, 20, 40, 60, 80, 35});
+    PhaseLog deepPhases;
+    deepPhases.tree = &deep;
+    deep.insertObserved(std::make_unique<TTreeInteger>(33), &deepPhases);
+    EXPECT_EQ(deepPhases.steps,
+              (std::vector<std::string>{"0:0 at LR a 40 b 35", "0:1 at LR a 40 b 35",
+                                        "0:2 at LR a 40 b 35"}));
+    EXPECT_EQ(shape(deep.root.get()),
+              "50[-1](30[1](20[0],35[0](33[0],40[0])),70[0](60[0],80[0]))");
+}
+
+TEST_F(AvlTreeTest, MirroredRotationsReportEveryPhase) {
+    // Kind 2 is the single rotation of a right-heavy node, kind 3 the double one.
+    TAvlTree rr;
+    insertAll(rr, {1, 2});
+    PhaseLog single;
+    single.tree = &rr;
+    rr.insertObserved(std::make_unique<TTreeInteger>(3), &single);
+    EXPECT_EQ(single.steps, (std::vector<std::string>{"2:0 at root a 1 b 2", "2:1 at root a 1 b 2",
+                                                      "2:2 at root a 1 b 2"}));
+    EXPECT_EQ(shape(rr.root.get()), "2[0](1[0],3[0])");
+    TAvlTree rl;
+    insertAll(rl, {1, 3});
+    PhaseLog twofold;
+    twofold.tree = &rl;
+    rl.insertObserved(std::make_unique<TTreeInteger>(2), &twofold);
+    EXPECT_EQ(twofold.steps,
+              (std::vector<std::string>{"3:0 at root a 1 b 3 c 2", "3:1 at root a 1 b 3 c 2",
+                                        "3:2 at root a 1 b 3 c 2", "3:3 at root a 1 b 3 c 2",
+                                        "3:4 at root a 1 b 3 c 2"}));
+    EXPECT_EQ(shape(rl.root.get()), "2[0](1[0],3[0])");
 }
 
 TEST_F(AvlTreeTest, DeletionRedrawsBeforeARotationExceptAtTheFoundNode) {
@@ -237,20 +295,25 @@
     // Removing 1 from 2(1,4(3,5)) needs a rotation at the root, and the first log line must be the
     // redraw, before phase 0 of kind 2.
     tree.removeObserved(std::make_unique<TTreeInteger>(1), &phases);
-    ASSERT_FALSE(phases.log.empty());
+    ASSERT_EQ(phases.steps,
+              (std::vector<std::string>{"redraw", "2:0 at root a 2 b 4", "2:1 at root a 2 b 4",
+                                        "2:2 at root a 2 b 4"}));
     EXPECT_EQ(phases.log[0], "redraw");
-    EXPECT_EQ(phases.log[1], "2:0 at 0 tree 2[1](-,4[0](3[0],5[0]))");
+    EXPECT_EQ(phases.log[1], "2:0 at root a 2 b 4 tree 2[1](-,4[0](3[0],5[0]))");
 
     // Two children: the found node applies its left-lower step without a redraw.
     TAvlTree two;
     two.root = avlNode(20, 1, avlNode(10, 0), avlNode(30, 0, avlNode(25, 0), avlNode(35, 0)));
     phases.tree = &two;
+    phases.steps.clear();
     phases.log.clear();
     // Phase 0 already shows 20 replaced by its predecessor 10, and the rotation at the root then
-    // lifts 30.
+    // lifts 30. The three phases are the whole report, so no redraw comes later either.
     two.removeObserved(std::make_unique<TTreeInteger>(20), &phases);
-    ASSERT_FALSE(phases.log.empty());
-    EXPECT_EQ(phases.log[0], "2:0 at 0 tree 10[1](-,30[0](25[0],35[0]))");
+    ASSERT_EQ(phases.steps,
+              (std::vector<std::string>{"2:0 at root a 10 b 30", "2:1 at root a 10 b 30",
+                                        "2:2 at root a 10 b 30"}));
+    EXPECT_EQ(phases.log[0], "2:0 at root a 10 b 30 tree 10[1](-,30[0](25[0],35[0]))");
     EXPECT_EQ(shape(two.root.get()), "30[-1](10[1](-,25[0]),35[0])");
 }
 
